An image menu cuts its highlighted, checked and checked-and-highlighted pictures with the item size taken from the normal picture. If one of those pictures has the same grid but a different size, for example double resolution, the item shows a fragment of the wrong cell. While a normal picture is set, a state picture of a different size should be divided by its own dimensions and the menu's grid, and its cell should fill the item. If it is too small to give a cell even one pixel, the next fallback picture should be used. State pictures of the normal picture's size must draw as they do today.

doDrawItem takes one cell size, getItemSize(), and uses it to build the source rectangle for whichever picture the item's state selects. createItemsFromImage derives that size from the normal picture, so it describes the normal picture only. The opening comment admits the consequence: one item size cuts all four pictures. Nothing compares the selected picture's size with the normal one, so a state picture of another size is cut in the wrong places without any sign of trouble.

A concrete case shows it. The normal picture is 60 x 20 with 3 columns and 2 rows, so the item size is 20 x 10. The highlighted picture has the same grid at 120 x 40. The item at position 4 is in column 1, row 1. The present lines build a source at (20, 10) of size 20 x 10. In the larger picture that area lies inside the cell of column 0, row 0, which covers 40 x 20 pixels. The highlighted item therefore shows a quarter of another item's artwork.

The remedy I want is to divide such a picture by the same grid, exactly as createItemsFromImage divides the normal one. In the example this gives cells of 40 x 20 and a source at (40, 20), which is the right cell. The target rectangle still comes from createDrawDevice, and KImage can draw itself at its own size or stretched, so the 40 x 20 cell is scaled down into the item. The native entries keep their size, because the item size itself is not touched.

I considered scaling the normal cell by the ratio of the two picture sizes instead. That goes wrong when the normal picture has a remainder. If the normal picture is 61 pixels wide in 3 columns, its cells are 20 wide, and a highlighted picture exactly 60 wide is cut correctly today. A ratio of 60 to 61 would move the first border to 19, whereas 60 / 3 gives 20 and the result stays the same. Using the division rule that already exists is both simpler and safer, so I move it into a small helper, cellSizeOf, which both places call.

I do not want to divide every picture unconditionally, though. setItemSize and createItems are public in KCustomMenu, so a program can choose an item size that is not the picture divided by the grid. For that reason a picture whose size equals the normal picture's keeps the item size. This also covers the normal picture itself, which trivially has its own size. The division applies only when the sizes differ, and the helper fitCell holds that decision.

A menu can also have a state picture while the normal picture is not set, for example after resetItemsImage. Then there is no normal size to compare with, and I see no good reason to guess. The item size keeps cutting the state picture in that case, as the present lines do. The loop tests itemsImage.hasObject() before it asks for the size, so the getter of an empty pointer is not called.

Dividing by the grid brings one new situation: the quotient can be 0. A checked picture 2 pixels wide in 3 columns gives a cell width of 0. With the 20 x 10 item size, the present lines read column 1 of that picture from x = 20, which is beyond its right edge. An empty source is no better, so I treat such a picture as unusable and move on to the next one in the fallback order. An image whose size is 0 x 0 takes the same path when the normal picture has a real size, and the item then gets its normal look.

To move on, the code needs the fallback order as data, not as a pointer that is overwritten by successive conditions. I therefore list the candidates from best to last and take the first that is set and gives a usable cell. The order is the present one. An item both checked and highlighted tries the checked-and-highlighted picture, then the highlighted one, then the normal one, and never the checked one. An item that is only checked tries the checked picture and then the normal one. Three slots are enough for the longest list.

The division is safe because doDrawItem already returns false at its start when the grid has no columns or no rows. createItemsFromImage has the same kind of test before it calls the helper. I note the dependency beside the first test in doDrawItem, since someone could otherwise think it matters only for the position calculation. No new exit appears between createDrawDevice and releaseDrawDevice, so the pairing that the comment there asks for still holds.

One difference deserves attention. A state picture that is larger only because of a margin is now divided as a whole. With a normal picture 60 wide and a highlighted one 64 wide, the highlighted cells become 21 pixels wide instead of 20 and are squeezed into the item. A picture cannot say whether its extra pixels are margin or resolution, and the shared grid is the documented requirement, so I accept this. A margin smaller than the number of columns changes nothing, because 62 / 3 is still 20.

The opening comment has to change too, because the pictures no longer need one common size, only one common grid. The example beside the source rectangle should also mention a picture of twice the size. The signatures of the public functions stay as they are, and callers that use four pictures of one size get the same source rectangles as before.

A test should give the menu a 60 x 20 normal picture and a 120 x 40 highlighted one with a distinct colour per cell, then draw position 4 highlighted and check that the item shows the colour of column 1, row 1. A second case should use a checked picture 2 pixels wide and expect the normal cell. A third should set an item size by hand with two pictures of equal size and confirm that both are cut by that item size. The fallback order for an item both checked and highlighted is worth pinning with pictures of different sizes as well.

@@ -2,8 +2,9 @@
  * Draws menu items as cells cut out of one picture. createItemsFromImage derives the cell size
  * from the normal picture and adds the items; later doDrawItem takes a draw event, finds the
  * item's position in the menu, picks the picture for its state and copies the matching cell to the
- * item's device. One item size cuts all four pictures, so they must share the same layout. The
- * normal picture has to be set before items are created from it.
+ * item's device. The four pictures must share the same grid but not the same size: a state picture
+ * of another size than the normal one is cut into cells of its own, and the cell is stretched to
+ * the item. The normal picture has to be set before items are created from it.
  */
 #include "widgets/KImageMenu.h"
 
@@ -11,6 +12,31 @@
 #include "graphics/KGraphicDevice.h"
 #include "ui/KCustomMenuItem.h"
 #include "ui/KMenuEvent.h"
+
+namespace {
+
+// The size of one cell of a picture that holds Columns by Rows cells. Integer division drops any
+// remainder: a picture 100 pixels wide in 3 columns gives cells of 33, and its last pixel column
+// is never shown.
+KGraphicSize cellSizeOf(const KGraphicSize& Picture, int16_t Columns, int16_t Rows)
+{
+    return KGraphicSize(static_cast<int16_t>(Picture.getWidth() / Columns),
+        static_cast<int16_t>(Picture.getHeight() / Rows));
+}
+
+// Fits Cell, the item size on entry, to a picture. A picture of the normal one's size keeps the
+// item size, which the program may have set itself; any other is divided by the grid. False when
+// that picture is too small to give a cell a single pixel.
+bool fitCell(KGraphicSize& Cell, const KGraphicSize& Normal, const KGraphicSize& Picture, int16_t Columns,
+    int16_t Rows)
+{
+    if (Picture == Normal)
+        return true;
+    Cell = cellSizeOf(Picture, Columns, Rows);
+    return Cell.getWidth() > 0 && Cell.getHeight() > 0;
+}
+
+}
 
 K_DEFINE_CLASS(KImageMenu)
 
@@ -48,11 +74,7 @@
 {
     if (!itemsImage.hasObject() || Columns <= 0 || Rows <= 0)
         return;
-    const KGraphicSize& picture = itemsImage->getSize();
-    // Integer division drops any remainder: a picture 100 pixels wide in 3 columns gives cells of
-    // 33, and its last pixel column is never shown.
-    setItemSize(KGraphicSize(static_cast<int16_t>(picture.getWidth() / Columns),
-        static_cast<int16_t>(picture.getHeight() / Rows)));
+    setItemSize(cellSizeOf(itemsImage->getSize(), Columns, Rows));
     createItems(Columns, Rows);
 }
 
@@ -69,6 +91,7 @@
 
 bool KImageMenu::doDrawItem(KMenuEvent& event)
 {
+    // The grid also divides state pictures of another size below, so neither count may be 0.
     if (getColumns() <= 0 || getRows() <= 0)
         return false;
     KMenuItemPtr held;
@@ -80,28 +103,44 @@
     int32_t position = 0;
     if (!item || !hasItem(*item, &position))
         return false;
-    // The normal picture is the fallback. An item both checked and highlighted falls back to the
-    // highlighted picture, then to the normal one, never to the checked one.
-    KImage* picture = itemsImage.hasObject() ? &itemsImage.getObject() : nullptr;
+    // The candidates from best to last, the normal picture being the last. An item both checked and
+    // highlighted falls back to the highlighted picture, then to the normal one, never to the
+    // checked one.
+    const KImagePtr* candidates[3] = {};
+    int count = 0;
     if (item->isHighlighted()) {
-        if (highlightedItemsImage.hasObject())
-            picture = &highlightedItemsImage.getObject();
-        if (item->isChecked() && checkedHighlightedItemsImage.hasObject())
-            picture = &checkedHighlightedItemsImage.getObject();
-    } else if (item->isChecked() && checkedItemsImage.hasObject()) {
-        picture = &checkedItemsImage.getObject();
+        if (item->isChecked())
+            candidates[count++] = &checkedHighlightedItemsImage;
+        candidates[count++] = &highlightedItemsImage;
+    } else if (item->isChecked()) {
+        candidates[count++] = &checkedItemsImage;
+    }
+    candidates[count++] = &itemsImage;
+    // The first one that is set and gives a usable cell is drawn. Without a normal picture there is
+    // no size to compare with, and the item size cuts the candidate.
+    KImage* picture = nullptr;
+    KGraphicSize cell;
+    for (int i = 0; i < count && !picture; ++i) {
+        if (!candidates[i]->hasObject())
+            continue;
+        KImage& candidate = candidates[i]->getObject();
+        cell = getItemSize();
+        if (!itemsImage.hasObject()
+            || fitCell(cell, itemsImage->getSize(), candidate.getSize(), getColumns(), getRows()))
+            picture = &candidate;
     }
     int16_t column = 0, row = 0;
     if (!picture || !getCellOfPosition(position, column, row))
         return false;
-    const KGraphicSize& cell = getItemSize();
-    // With cells of 20 x 10, column 1 and row 2 give a source that starts at (20, 20).
+    // With cells of 20 x 10, column 1 and row 2 give a source that starts at (20, 20). A state
+    // picture of twice the size has cells of 40 x 20, and its source starts at (40, 40).
     const KGraphicRectangle source(static_cast<int16_t>(column * cell.getWidth()),
         static_cast<int16_t>(row * cell.getHeight()), cell.getWidth(), cell.getHeight());
     KGraphicDevicePtr device;
     KGraphicRectangle target;
     if (!item->createDrawDevice(device, target))
         return false;
+    // The target is the item's rectangle, so a cell of another size is stretched to fill it.
     picture->draw(device.getObject(), source, target);
     // Pairs with the successful createDrawDevice above; keep any new early return from slipping in
     // between.
